ReadCommandLine can be limited to certain parameter names, and its contract says other tokens are skipped silently. The tests should pin that silence down for unknown and numeric tokens, and show that a limited reading of the process command line leaves later warnings intact.

ReadCommandLine takes an optional OnlyNames list, and its declaration promises that tokens matching none of those names are skipped silently. The test of repeated process readings never uses that list: it sets "prog /foo /s", reads the line three times in full, and expects one warning for foo and three "s=" calls. If a limited reading started to report the tokens it skips, or to record them as already reported, that test would still pass. The second fault would be the worse one, because a mistyped parameter would then never be reported by the full reading that follows.

I want one new test that reads the same line twice, first limited and then in full. For "prog /p 1234 /x /12 /s=on" limited to s and p, the calls should be "p=" and "s=on", with no warning. Read in full, the line should also give "--number=1234" between those two calls, and warnings for 'x' and '12' in that order. The full reading matters because it proves that the silence comes from the list and not from a line that has nothing to report. Since calls accumulates, it has to be cleared between the two readings.

The interplay with the warn-once rule fits best at the start of the existing process command line test. That test already sets the shared line, so a separate test would only repeat the setup. Reading "prog /foo /s" limited to s should give a single "s=" call and no warnings. The loop then has to produce its one warning for foo exactly as it does now. If the limited reading had marked foo as reported, the list of warnings after the loop would be empty and the existing check would fail.

I clear calls after the limited reading, because otherwise the later expectation of three "s=" entries would find four. I leave the warnings alone: they must be empty at that point, and clearing them could hide a mistake. The program itself needs no change, since these expectations follow from the documented behaviour of the list and of repeated readings.

@@ -112,6 +112,21 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Log=Debug"});
 }
 
+// A reading limited to some names drops every other token without a warning, even those that a
+// full reading reports as illegal or gives to --number.
+TEST_F(ParamsTest, OnlyNamesSkipTheOtherTokensSilently) {
+  const std::string line = "prog /p 1234 /x /12 /s=on";
+  ReadCommandLine(line, {"s", "p"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"p=", "s=on"}));
+  EXPECT_TRUE(Warnings().empty());
+  // The same line in full shows what the list held back.
+  calls.clear();
+  ReadCommandLine(line);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p=", "--number=1234", "s=on"}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Illegal 'x' command line parameter.",
+                                                  "Illegal '12' command line parameter."}));
+}
+
 TEST_F(ParamsTest, HostileCommandLinesNeverCrash) {
   std::string big(1 << 20, 'q');
   ReadCommandLine("prog /" + big);
@@ -131,6 +146,11 @@
 
 TEST_F(ParamsTest, ReadingTheProcessCommandLineAgainWarnsOnce) {
   SetProcessCommandLine("prog /foo /s");
+  // A limited reading skips foo without counting it as warned about: the loop still reports it.
+  ReadCommandLine(ProcessCommandLine(), {"s"});
+  EXPECT_EQ(calls, std::vector<std::string>{"s="});
+  EXPECT_TRUE(Warnings().empty());
+  calls.clear();
   for (int window = 0; window < 3; ++window) ReadCommandLine(ProcessCommandLine());
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Illegal 'foo' command line parameter."});
   EXPECT_EQ(calls, (std::vector<std::string>{"s=", "s=", "s="}));  // the handlers run every time
